The charset benchmarks time `isUtf8` and the bare routines `UTF8ToANSI` and `ANSIToUTF8`, but not `ConvertUtf8toAnsi` and `ConvertAnsitoUtf8`, the in-place conversions built on them. The cost of detection, the temporary and writing the text back therefore goes unmeasured. Please measure both, each over just the pages that it really converts, with memcpy as the yardstick and the matching bare routine alongside for comparison. If an input has no page for one of them, that job should be left out. No speed target is wanted yet, and the existing jobs should measure what they measure today.

The jobs here cover `CTQCharSet::convert`, `isUtf8` and the two host routines. `addConversionJob` hands `conversionOf` a bare routine and all of `input.pages`, which measures the inner loop of a conversion. `zkutf8.h` also declares `ConvertUtf8toAnsi` and `ConvertAnsitoUtf8`, which call `isUtf8` first, convert through a temporary of three times the length and leave the result in the string. None of the present jobs times that sequence, so a slowdown in the temporary or in the write-back would not show up in this group.

The choice of pages decides whether the new figures mean anything. `ConvertUtf8toAnsi` converts only when `isUtf8` says yes, and `ConvertAnsitoUtf8` only when it says no. Over all pages, each job would average real conversions with calls that merely run the detection, and the figure would depend on the mix of pages. I therefore want two selections that follow the library's own decision: the pages that `isUtf8` accepts, and the rest. Plain ASCII belongs to the rest, because `isUtf8` reports it as not UTF-8.

There is already a selection for the `isUtf8` job, `pagesReadWhole`, which fills a function-local static list and returns a reference to it. It cannot simply take a predicate as an ordinary argument. The passes keep a reference to the list and read it when they run, while every call clears and refills that list. With one shared static, the second selection would replace the pages under the first job, and all of them would end up running over the last selection.

Making the predicate a template parameter solves this with little code. `pagesThat<isReadWhole>`, `pagesThat<isTakenAsUtf8>` and `pagesThat<isNotTakenAsUtf8>` are separate instantiations, so each has its own static `pages`, and the three lists can be in use together. The alternative is two more copies of the same function, or storing the lists in `Input`, which would change a type that other groups share. The remark that `isUtf8` leaves the other pages early explains only the `isReadWhole` selection, so it moves to the place where that selection is made. `isReadWhole` still accepts ASCII or whatever `isUtf8` accepts, so the `isUtf8` job keeps its pages.

Take a page holding `caf` followed by the bytes C3 A9, five bytes in all. It has one lead byte with its continuation byte and nothing misplaced, so `isUtf8` accepts it. Today the bare `UTF8ToANSI` turns it into four bytes, and the bare `ANSIToUTF8` job also runs on it and yields seven, since each of the two high bytes becomes two. With the new jobs it goes to `ConvertUtf8toAnsi` alone, and the pass adds 4 to its result. A page holding `caf` and the byte E9 has no such pair, so it goes to `ConvertAnsitoUtf8`, which makes five bytes out of four.

Both conversions change their argument, so each call works on an `RWCString` copy, and the input stays the same from pass to pass. Copying a long string normally shares its buffer, so the copy itself adds little to the time. The title says "in a copy", because the copy is part of what is timed. Returning `text.length()` after the conversion makes the result depend on the work.

I place the matching host routine beside each in-place conversion as a contender, over the same selected pages. The existing `UTF8ToANSI` and `ANSIToUTF8` jobs cannot serve for that comparison, because they run over all pages. With both on the same pages, the gap between the two speeds is the price of detection, the temporary and the write-back. I leave the installed peers out: their hooks convert without deciding whether a conversion is needed, so they belong next to the bare routines. I also set no target, because any number would be a guess until there are measurements. `Job` keeps its targets in a vector that starts empty, so the report probably copes with none, but that still has to be checked.

An input may well hold pages of one kind only. A job over an empty selection would have zero items and zero bytes, and a speed computed from that is meaningless. `addInPlaceJob` therefore returns before it adds anything when `pages` is empty. The new jobs come after the existing ones, so the order of those does not change.

A check should use one UTF-8 page, one ISO-8859-1 page and one ASCII page. It should find one item in the `ConvertUtf8toAnsi` job and two in the `ConvertAnsitoUtf8` job, while the `isUtf8` job still has two, the UTF-8 and the ASCII page. Running the passes twice should give equal results, which shows that the input is not altered. With ASCII pages alone, the `ConvertUtf8toAnsi` job should be absent.

@@ -1,4 +1,4 @@
-// CTQCharSet::convert, isUtf8 and the stand-alone conversions.
+// CTQCharSet::convert, isUtf8, the stand-alone conversions and the in-place ones built on them.
 #include <algorithm>
 #include <vector>
 
@@ -19,20 +19,31 @@
   return text.length();
 }
 
+// What the library takes for UTF-8. Plain ASCII is not among it.
+bool isTakenAsUtf8(const RWCString& page) {
+  return isUtf8(page.data(), static_cast<int>(page.length()));
+}
+
+bool isNotTakenAsUtf8(const RWCString& page) {
+  return !isTakenAsUtf8(page);
+}
+
 bool isReadWhole(const RWCString& page) {
   const char* const end = page.data() + page.length();
   // A negative char is a byte at or above 0x80. A page with none is ASCII and needs no isUtf8
   // call.
   const bool isAscii = std::none_of(page.data(), end, [](char c) { return c < 0; });
-  return isAscii || isUtf8(page.data(), static_cast<int>(page.length()));
+  return isAscii || isTakenAsUtf8(page);
 }
 
-// isUtf8 leaves the others early.
-const Texts& pagesReadWhole(const Input& input) {
-  // Static, so the returned reference stays valid after return. Each call clears and refills it.
+// The pages that `isWanted` picks.
+template <bool (*isWanted)(const RWCString&)>
+const Texts& pagesThat(const Input& input) {
+  // Static, so the returned reference stays valid after return. Each `isWanted` has a list of its
+  // own, which each call clears and refills.
   static Texts pages;
   pages.clear();
-  std::copy_if(input.pages.begin(), input.pages.end(), std::back_inserter(pages), isReadWhole);
+  std::copy_if(input.pages.begin(), input.pages.end(), std::back_inserter(pages), isWanted);
   return pages;
 }
 
@@ -61,6 +72,32 @@
   addPeers(job, input.pages, peerWork);
 }
 
+// A conversion in place and the host routine that it calls.
+struct InPlaceConversion {
+  const char* id;
+  const char* (*convert)(RWCString&);
+  const char* routineId;
+  HostRoutine routine;
+};
+
+// The conversion runs in a copy, with its detection and its temporary. The routine alone runs over
+// the same pages, so that the difference is the cost of the rest.
+void addInPlaceJob(Jobs& jobs, const Texts& pages, const char* item,
+                   const InPlaceConversion& conversion) {
+  // Not every input has pages of both kinds, and there is no speed over none.
+  if (pages.empty()) return;
+  const auto convertCopy = [convert = conversion.convert](const RWCString& page) {
+    RWCString text(page);
+    convert(text);
+    return text.length();
+  };
+  jobs.emplace_back(conversion.id, std::string("`") + conversion.id + "` in a copy",
+                    workOver(pages, item))
+      .yardstick("memcpy", memcpyOf(pages))
+      .library(forEachOf(pages, convertCopy))
+      .contender(conversion.routineId, conversionOf(pages, conversion.routine));
+}
+
 }  // namespace
 
 void addCharsetJobs(Jobs& jobs, const Input& input) {
@@ -69,7 +106,8 @@
       .library(forEachOf(input.pages, decodeReferences))
       .target(0.35);
 
-  const Texts& pages = pagesReadWhole(input);
+  // isUtf8 leaves the others early.
+  const Texts& pages = pagesThat<isReadWhole>(input);
   Job& check = jobs.emplace_back("isUtf8", "`isUtf8`", workOver(pages, "UTF-8 or ASCII page"));
   check.yardstick("memcpy", memcpyOf(pages))
       .library(forEachOf(pages,
@@ -81,6 +119,12 @@
 
   addConversionJob(jobs, input, "ANSIToUTF8", ANSIToUTF8, &Peer::latin1ToUtf8);
   addConversionJob(jobs, input, "UTF8ToANSI", UTF8ToANSI, &Peer::utf8ToLatin1);
+
+  // Each over the pages that it converts: it leaves the others as they are.
+  addInPlaceJob(jobs, pagesThat<isTakenAsUtf8>(input), "UTF-8 page",
+                {"ConvertUtf8toAnsi", ConvertUtf8toAnsi, "UTF8ToANSI", UTF8ToANSI});
+  addInPlaceJob(jobs, pagesThat<isNotTakenAsUtf8>(input), "non-UTF-8 page",
+                {"ConvertAnsitoUtf8", ConvertAnsitoUtf8, "ANSIToUTF8", ANSIToUTF8});
 }
 
 }  // namespace pagescan::bench
